GphotoCamera promises that a transfer in progress can be cancelled from another thread, by CancelCall, which leaves the camera usable, and by Reset, which also closes it. The tests never stop a hanging transfer that way, so a broken cancel would go unnoticed and leave users waiting for the time limit. Please cover both ways, including what the camera does afterwards.

The header of GphotoCamera makes two promises about other threads. CancelCall cancels the operation in progress and nothing more, and the next operation reconnects. Reset cancels the operation too, then closes the camera and forgets the listing. The tests do not check either promise while a transfer is actually running. The existing cases about hanging calls probably all wait for the time limit to end the call, which is a different way into the cancellation. If CancelCall returned 0 without reaching the camera thread, the transfer would still fail eventually, and no test would tell the difference.

The test camera already offers what I need: with hang=get_file in the scenario, a file transfer waits until its caller cancels it. I use a GphotoCamera object directly, because CancelCall is a member of that class and I know of no exported operation for it. A detector that returns the card's disk: port lets SetPort(160) find the camera, and it also serves the reconnection. The download runs through std::async, so its result comes back through a future and I can wait on it with a bound. That needs the <future> header. A bare std::thread would need a separate flag and a result variable for the same purpose.

The delicate part is timing. A single CancelCall may arrive before the transfer has begun, and then there is nothing to cancel. I therefore repeat it every 50 ms until the future is ready. This loop cannot run for ever, because a call is bounded by the time limit, which the fixture sets to 20 seconds. Reset cannot be repeated in the same way, since an early one would close the camera and make the download fail for the wrong reason. Before calling it I wait 200 ms and expect the download to be still unfinished.

A negative result alone proves little, because a transfer that runs out of time also fails. The elapsed time is what separates the two outcomes, so I expect each transfer to end in under 10 seconds, half the limit. For example, if CancelCall did nothing, the download of picture 2 would end only near 20 seconds and the check would fail. With a working cancel it should end soon after the first call that finds it running. I do not pin the exact error code, because the header promises only that the call fails.

The state afterwards matters as much. After CancelCall and an empty scenario, GetPictureCount must answer 4 again, and picture 2 must match DCIM/100A/IMG_0001.JPG byte for byte, which shows that the reconnection works. After Reset and an empty scenario, GetPictureCount must be negative, because the camera is closed and is not opened again by itself. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "gphoto/gphoto_camera.h"
@@ -257,6 +258,40 @@
     count = Count();
   }
   EXPECT_EQ(count, 4);
+}
+
+// Ended from another thread, a hanging transfer fails long before the time limit (20 s here).
+// CancelCall leaves the camera to the next call; Reset closes it.
+TEST_F(TestCameraTest, AHangingTransferIsEndedFromAnotherThreadByCancelCallAndByReset) {
+  const std::vector<GphotoCamera::Detected> plugged = {{testcam::kModel, "disk:" + card_.string()}};
+  GphotoCamera camera([&] { return plugged; });
+  ASSERT_EQ(camera.SetPort(160), 160);
+  ASSERT_EQ(camera.GetPictureCount(), 4);
+  const auto hanging_download = [&] {
+    Scenario("hang=get_file\n");
+    return std::async(std::launch::async, [&] { return DownloadFrom(camera, 2); });
+  };
+  auto start = std::chrono::steady_clock::now();
+  std::future<int32_t> download = hanging_download();
+  // Repeated, as the first call may come before the transfer has begun.
+  while (download.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    EXPECT_EQ(camera.CancelCall(), 0);
+  }
+  EXPECT_LT(download.get(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  Scenario("");
+  EXPECT_EQ(camera.GetPictureCount(), 4);
+  EXPECT_EQ(DownloadFrom(camera, 2), 0);
+  EXPECT_EQ(Read(root_ / "got"), Read(card_ / "DCIM/100A/IMG_0001.JPG"));
+
+  start = std::chrono::steady_clock::now();
+  download = hanging_download();
+  EXPECT_EQ(download.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(camera.Reset(), 0);
+  EXPECT_LT(download.get(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  Scenario("");
+  EXPECT_LT(camera.GetPictureCount(), 0);  // closed: not opened again by itself
 }
 
 TEST_F(TestCameraTest, AnInvalidTimeLimitIsRefusedWithAMessage) {
